The tests do not say what Escape does while the message popup is up. Cover the case where the message opens over the task dialog: Escape should close the task dialog and leave the message alone, so a passing notice cannot swallow the key.

The comment at the top of the tests calls the message popup the exception among the dialogs: it ignores close requests, leaves on a timer and lets taps through. Escape is missing from that list, although it is the one input where the exception decides which dialog reacts. The router's contract is that Escape closes the dialog opened last that is still shown, with the message popup left aside, and that rule deserves a check of its own.

The situation that matters is the message opened after an ordinary dialog. If the router merely took the newest dialog, Escape would go to the message, which refuses to close, and the player would be stuck with the dialog until the message timed out. I therefore open TaskDialog first and TextDialog second. The opposite order would prove little, because the task dialog would be the newest anyway. I could query TopDialog directly, but pressing the key through PressEscape also covers the closing and the sound, which is what the player notices.

With both open, the first Escape must hide taskDialog, keep textDialog shown and give exactly one "close" sound in that frame. A second Escape finds only the message. It must leave textDialog shown and play nothing, so OneShots() is empty. The last entry in closed must still be Dialog::TaskDialog, which rules out a closing recorded for the message on that second press. Today the comment leaves a reader to guess at both outcomes; afterwards it names Escape beside close requests, and the new case backs it.

Timing needs a little care, since the message hides itself after two seconds. Each PressEscape runs a single frame, and the fixture's frames last 0.1 s, so two presses stay far inside that time and the message cannot vanish by its own timer. Separate frames also keep the first press's sound out of the second check. Only the tests need to change, because the router already promises this behaviour.

@@ -3,8 +3,8 @@
  * them. Most tests start the interface, open dialogs through the controller and then look at which
  * named objects are active, what their texts say and which sounds, signals and closings the
  * fixture has recorded. The message popup is the exception among the dialogs: it ignores close
- * requests, leaves on a timer and lets taps through. Sounds are compared frame by frame, so a step
- * between two actions keeps their sounds apart.
+ * requests and Escape, leaves on a timer and lets taps through. Sounds are compared frame by frame,
+ * so a step between two actions keeps their sounds apart.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,22 @@
     // With no dialog left, Escape closes nothing and so plays no close sound.
     PressEscape();
     EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(DialogRouterTest, EscapePassesOverTheMessageToTheDialogOpenedBefore) {
+    StartInterface();
+    controller->OpenDialog(Dialog::TaskDialog, 0);
+    // Opened last, yet Escape is not meant for it.
+    controller->OpenDialog(Dialog::TextDialog, 0);
+    PressEscape();
+    EXPECT_FALSE(Shown("taskDialog"));
+    EXPECT_TRUE(Shown("textDialog"));
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"close"});
+    // Only the message is left, still well within its two seconds, and Escape does nothing to it.
+    PressEscape();
+    EXPECT_TRUE(Shown("textDialog"));
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_EQ(closed.back(), Dialog::TaskDialog);
 }
 
 TEST_F(DialogRouterTest, OpenDialogsCoverTheWholeScreenAgainstTapsOnTheTown) {
